Setting one value with `WriteString` currently reformats the whole INI file. Blank lines disappear, indentation and the spacing around `=` are lost, text after a section's `]` is dropped, and a `[]` header vanishes, so its entries fall into the section above. People edit these files by hand, so a write should leave the other lines as they stood. The changed line should keep its own spacing, and a new key should go before the blank lines that end its section. Line ends stay CRLF, trailing DOS end-of-file characters are still dropped, and lookups return what they return today.

`WriteString` is meant to set one entry, but what it writes is a fresh rendering of the whole file. `Parse` reduces each line to a trimmed name and an optional trimmed value, and `Serialize` prints those pieces in one fixed form. Whatever the pieces do not record is gone after the first write, including on lines the caller never mentioned.

The losses follow directly from the code. `Parse` trims the line, skips it when it is empty, and keeps only the text between `[` and the last `]` of a header. `Serialize` then writes name, `=` and value with nothing between them, and it rebuilds the header from the section name. A person who groups settings with blank lines or aligns the equals signs loses that layout as soon as the program stores one value.

One of the losses goes beyond layout. `Serialize` writes no header when the section name is empty, which is right for the lines before the first header. However, `Parse` also gives an empty name to a section opened by `[]`. That header is therefore not written back, and its entries end up under whichever section precedes it.

Take a file holding `[a]`, `  Name = x`, an empty line, `[b] ; second` and `k=1`. Setting `name` in section `a` to `y` today gives `[a]`, `Name=y`, `[b]` and `k=1`: the indentation, the spaces, the empty line and the remark after `[b]` are all gone. With the new lines the result is `[a]`, `  Name = y`, the empty line, `[b] ; second` and `k=1`. Only the `x` has changed.

For the `[]` case, take `[a]`, `k=1`, `[]` and `k=2`, and set `k` in `a` to `5`. The present code writes `[a]`, `k=5` and `k=2`, so section `a` now holds two entries named `k`, and the second belonged elsewhere. The new code keeps each header's own text and leaves out the header line only when there is no such text. The output becomes `[a]`, `k=5`, `[]` and `k=2`.

I considered storing the raw line next to the existing `name` and `value` strings. That would work, but every line would then exist in two forms that have to agree, and a write that updated `value` and forgot the raw text would silently store the old value. I prefer a single `text` per entry, with the name and the value recorded as positions in it. Reading and writing then use the same characters, and the parsed form needs no second copy of them.

Another route is to leave the parser alone and have `WriteString` search the decoded text for the line to replace. That would need a second reading of headers, of the first `=` and of the last `]`, and the two readings could drift apart. Keeping one parser means that the entry `FindEntry` returns for a lookup is also the entry a write modifies.

With positions available, changing a value is a replacement inside `text`. The blanks before the value, and any after it, stay where they are. A line without `=` has no value position, so the `=` goes directly after its name first, and the new value follows. A bare `key` therefore becomes `key=2`, exactly as it does today.

Blank lines now have to be entries, and that affects lookups. A blank line has an empty name, so a lookup for an empty key would match it, whereas today only a line such as `=x` has an empty name. `FindEntry` must therefore pass over blank lines. They can be told apart without an extra flag: a blank line has neither a name nor a value, `=x` does have a value, and a nonblank line without `=` has a name.

Blank lines also affect where a new key goes. Today it is pushed to the end of the section's entries. If that stayed, a new key in section `a` of the first example would land after the empty line, right against `[b]`. I step back over the blank lines at the end of the section and insert there, so the gap still separates the sections. When a section holds only blank lines, the key goes directly below its header. A new section still goes at the end of the file.

The DOS end-of-file character needs care. `Parse` treats it as blank, so today a last line consisting only of 0x1A is skipped. Keeping every blank line exactly as it stands would preserve it, and a section added later would then follow an end-of-file mark. I remove 0x1A from the end of each line's text, and I skip a line that holds nothing else, so such a line still does not come back as an extra empty one.

I leave line ends as they are: `Serialize` ends every line with CRLF, including a last line that had no line end. The comment at the top of the file states CRLF as the written form, and keeping mixed line ends would be a separate decision. Encoding is also untouched, because `Serialize` still hands its text to `Encode` with the encoding recorded by `Parse`.

Lookups should see no difference. The name and the value are trimmed with the same `IsSpace` rule, the first `=` still splits, and the last `]` still closes a header. `GetString` passes `CopyEntry` a string made from the value's position instead of the stored string, with the same characters. The signatures in the header do not change, so callers compile as before.

Tests should compare whole file contents after a write, since reading the value back would not reveal any of this. The two examples above are the core. Beyond them I would pin a new key added before trailing blank lines, a key without `=` gaining a value, a trailing 0x1A that does not survive, and an empty key that does not match a blank line. Writing the same value twice should also give identical bytes both times, which shows that repeated writes do not accumulate blanks or empty lines.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI files through the FileSystem it is given. Decode picks the encoding from a
  * byte-order mark, Parse splits the text into sections of entries, and Serialize with Encode
- * writes them back in that encoding with CRLF line ends. Load keeps the parsed lines of up to
+ * writes them back in that encoding with CRLF line ends. Each line is held as it stands in the
+ * file, with the places of its name and value, so that a write leaves blank lines, spacing and
+ * text after a section header as they were. Load keeps the parsed lines of up to
  * kKeptFiles files in kept_, ordered by last use, and uses them again while the file's stamp is
  * unchanged. GetString looks up a section and key without regard to case, and WriteString rereads
  * the file itself, sets one entry and writes the whole file back.
@@ -19,13 +21,31 @@
 // The encoding a file was read in, so that WriteString writes it back the same way.
 enum class Encoding { Ansi, Utf8, Utf16 };
 
+// A part of a line's text, from begin up to but not including end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// One line that is not a section header. Name and value are places in the text, not copies of it,
+// so that what is looked up and what is written back cannot differ.
 struct Entry {
-    std::string name;
-    std::optional<std::string> value;  // a line without "=" has none
+    std::string text;  // the whole line without its line end
+    Span name;
+    std::optional<Span> value;  // a line without "=" has none
+
+    std::string_view View(Span span) const {
+        return std::string_view(text).substr(span.begin, span.end - span.begin);
+    }
+    std::string_view Name() const { return View(name); }
+    std::string_view Value() const { return value ? View(*value) : std::string_view(); }
+    // "=x" has an empty name too, but it has a value.
+    bool IsBlank() const { return Name().empty() && !value; }
 };
 
 struct Section {
-    std::string name;  // "" for the lines before the first section
+    std::string name;    // "" for the lines before the first section, and for "[]"
+    std::string header;  // the whole header line; "" only for the lines before the first section
     std::vector<Entry> entries;
 };
 
@@ -51,11 +71,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A;
 }
 
-std::string TrimSpace(std::string_view s) {
-    size_t b = 0, e = s.size();
+// The part of s from b to e without the blanks at either end; empty and at e when all is blank.
+Span TrimSpan(std::string_view s, size_t b, size_t e) {
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return Span{b, e};
+}
+
+std::string TrimSpace(std::string_view s) {
+    const Span kept = TrimSpan(s, 0, s.size());
+    return std::string(s.substr(kept.begin, kept.end - kept.begin));
 }
 
 std::string Decode(const std::string& bytes, Encoding& encoding) {
@@ -94,6 +119,32 @@
     return text::Utf8ToAnsi(utf8);
 }
 
+// The section that a line opens, without entries yet; nothing when the line is no header.
+std::optional<Section> ReadHeader(std::string_view text) {
+    const size_t open = TrimSpan(text, 0, text.size()).begin;
+    if (open == text.size() || text[open] != '[') return std::nullopt;
+    // The last ']' closes the name, so "[a]b]" names section "a]b", and text after it is kept
+    // only in the header line; a line starting with '[' but without ']' is read as an entry.
+    const size_t close = text.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Section{TrimSpace(text.substr(open + 1, close - open - 1)), std::string(text), {}};
+}
+
+// Finds the name and the value in a line that is no header; a blank line gets neither.
+Entry ReadEntry(std::string_view text) {
+    Entry entry;
+    entry.text = std::string(text);
+    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        entry.name = TrimSpan(text, 0, text.size());
+    } else {
+        entry.name = TrimSpan(text, 0, eq);
+        entry.value = TrimSpan(text, eq + 1, text.size());
+    }
+    return entry;
+}
+
 ProfileLines Parse(const std::string& bytes) {
     ProfileLines ini;
     std::string content = Decode(bytes, ini.encoding);
@@ -104,29 +155,21 @@
         // below consume a CR and then an LF.
         size_t end = content.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = content.size();
-        std::string line = TrimSpace(std::string_view(content).substr(pos, end - pos));
+        const std::string_view line = std::string_view(content).substr(pos, end - pos);
         pos = end;
         if (pos < content.size() && content[pos] == '\r') ++pos;
         if (pos < content.size() && content[pos] == '\n') ++pos;
-        if (line.empty()) continue;  // blank lines are not kept
-
-        if (line[0] == '[') {
-            // The last ']' closes the name, so "[a]b]" names section "a]b", and text after it is
-            // dropped; a line starting with '[' but without ']' is read as an entry.
-            size_t close = line.rfind(']');
-            if (close != std::string::npos && close > 0) {
-                ini.sections.push_back(Section{TrimSpace(line.substr(1, close - 1)), {}});
-                continue;
-            }
-        }
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line without '='
-        // is kept so that Serialize writes it back.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            ini.sections.back().entries.push_back(Entry{line, std::nullopt});
+
+        // DOS end-of-file characters at the end of a line are not kept, and a line of nothing
+        // else is left out, so that no section is ever added behind such a mark.
+        std::string_view text = line;
+        while (!text.empty() && text.back() == 0x1A) text.remove_suffix(1);
+        if (text.empty() && !line.empty()) continue;
+
+        if (std::optional<Section> section = ReadHeader(text)) {
+            ini.sections.push_back(std::move(*section));
         } else {
-            ini.sections.back().entries.push_back(
-                Entry{TrimSpace(line.substr(0, eq)), TrimSpace(line.substr(eq + 1))});
+            ini.sections.back().entries.push_back(ReadEntry(text));
         }
     }
     return ini;
@@ -135,13 +178,9 @@
 std::string Serialize(const ProfileLines& ini) {
     std::string out;
     for (const Section& section : ini.sections) {
-        // The leading unnamed section is written without a header.
-        if (!section.name.empty()) out += "[" + section.name + "]\r\n";
-        for (const Entry& entry : section.entries) {
-            out += entry.name;
-            if (entry.value) out += "=" + *entry.value;
-            out += "\r\n";
-        }
+        // Only the leading unnamed section has no header line; "[]" has one and keeps it.
+        if (!section.header.empty()) out += section.header + "\r\n";
+        for (const Entry& entry : section.entries) out += entry.text + "\r\n";
     }
     return Encode(out, ini.encoding);
 }
@@ -160,9 +199,30 @@
 // Generic so that the same lookup gives const Entry* to GetString and Entry* to WriteString.
 template <typename Lines>
 auto FindEntry(Lines& section, const std::string& name) -> decltype(&section.entries[0]) {
+    // Blank lines are passed over, or an empty name would find the first of them.
     for (auto& entry : section.entries)
-        if (text::EqualsNoCase(entry.name, name)) return &entry;
+        if (!entry.IsBlank() && text::EqualsNoCase(entry.Name(), name)) return &entry;
     return nullptr;
+}
+
+// Adds a line with that name and no value yet below the section's last line that is not blank, so
+// that blank lines before the next section stay there.
+Entry& AddEntry(Section& section, const std::string& name) {
+    auto at = section.entries.end();
+    while (at != section.entries.begin() && (at - 1)->IsBlank()) --at;
+    return *section.entries.insert(at, Entry{name, Span{0, name.size()}, std::nullopt});
+}
+
+// Puts the value in the place of the old one; the rest of the line, blanks included, stays.
+void SetValue(Entry& entry, const std::string& value) {
+    if (!entry.value) {
+        // "key" becomes "key=", with an empty value right after the '='.
+        entry.text.insert(entry.name.end, "=");
+        entry.value = Span{entry.name.end + 1, entry.name.end + 1};
+    }
+    Span& place = *entry.value;
+    entry.text.replace(place.begin, place.end - place.begin, value);
+    place.end = place.begin + value.size();
 }
 
 // Wall-clock nanoseconds since the epoch; Load compares this with the times in FileStamp.
@@ -263,7 +323,7 @@
     const Entry* entry = FindEntry(*found, TrimSpace(key));
     // A line without '=' counts as a missing key and gives the default.
     if (!entry || !entry->value) return CopyEntry(fallback, capacity);
-    return CopyEntry(*entry->value, capacity);
+    return CopyEntry(std::string(entry->Value()), capacity);
 }
 
 int32_t PortableProfile::WriteString(const std::string& section, const std::string& key,
@@ -281,17 +341,14 @@
     std::string sectionName = TrimSpace(section);
     Section* target = FindSection(ini, sectionName);
     if (!target) {
-        // A new section goes to the end of the file, and a new key to the end of its section.
-        ini.sections.push_back(Section{sectionName, {}});
+        // A new section goes to the end of the file.
+        ini.sections.push_back(Section{sectionName, "[" + sectionName + "]", {}});
         target = &ini.sections.back();
     }
     std::string keyName = TrimSpace(key);
     Entry* entry = FindEntry(*target, keyName);
-    if (!entry) {
-        target->entries.push_back(Entry{keyName, std::nullopt});
-        entry = &target->entries.back();
-    }
-    entry->value = TrimSpace(value);
+    if (!entry) entry = &AddEntry(*target, keyName);
+    SetValue(*entry, TrimSpace(value));
 
     if (files_.WriteFile(path, Serialize(ini))) return 0;
     // The return code depends on the parent folder: when its attributes cannot be read the code is
